The check that every happening changes some state also passes for an event whose answers merely repeat the current state, so a dead transition could go unnoticed. Make a repeated state count as no change there, and confirm that a second shot during BlockedGame is not announced to listeners.

The sweep asks `nextState` for each event in each state and sets `leadsSomewhere` as soon as the optional has a value. A value only means that the table gives an answer, and that answer can be the very state that was asked about. The test's name promises that a happening changes some state, so `has_value()` is too weak a condition for it.

Take `ShotLaunched` in `BlockedGame`, which probably answers `BlockedGame`. The present condition is true for that pair, so the event would pass even if it moved no other state. With `value_or(now) != now`, the pair compares `BlockedGame` with `BlockedGame` and gives false, while `ShotLaunched` in `Playing` gives `BlockedGame`, which differs, and still satisfies the test. An empty optional falls back to `now` and so counts as no change too. I prefer this to making the table return `nullopt` for a repeated state, because the test should judge the answers and not alter what the game returns.

The same distinction matters in the listener test. It currently launches one shot, so it never shows what happens when an accepted report names the state already held. `OutOfMoves` does not cover this, because it is dropped during `BlockedGame`. A second `ShotLaunched` straight after the first one fills the gap. If the setter announced it, `seen` would gain a pair of `BlockedGame` and `BlockedGame`, and the comparison with `expected` would fail. The expected pairs therefore stay as they are, and only the comment that counts the calls has to say six instead of five.

The stricter sweep needs each event to have at least one state that it really moves. The event I would check first is `TutorialClosed`: it lets play begin, so it probably leads to `Playing` from some state other than `Playing`. For the second shot I rely on the setter staying silent about an equal state, which fits `OnStatus` being raised after a change of state.

@@ -92,12 +92,15 @@
     // event added behind it would not be covered until this bound is moved.
     for (int e = 0; e <= static_cast<int>(StateEvent::WinBonusDone); ++e) {
         const auto event = static_cast<StateEvent>(e);
-        bool leadsSomewhere = false;
+        bool changesSomeState = false;
         // The size of the name list serves as the number of states, so a state without an entry
-        // there would be left out of the sweep.
-        for (std::size_t s = 0; s < kGameStateNames.size(); ++s)
-            leadsSomewhere = leadsSomewhere || nextState(static_cast<GameState>(s), event).has_value();
-        EXPECT_TRUE(leadsSomewhere) << util::stateEventName(event);
+        // there would be left out of the sweep. An answer that repeats the state asked about is
+        // no change, so it counts as little as an empty one.
+        for (std::size_t s = 0; s < kGameStateNames.size(); ++s) {
+            const auto now = static_cast<GameState>(s);
+            changesSomeState = changesSomeState || nextState(now, event).value_or(now) != now;
+        }
+        EXPECT_TRUE(changesSomeState) << util::stateEventName(event);
         EXPECT_NE(util::stateEventName(event), "unknown") << e;
     }
 }
@@ -121,6 +124,7 @@
     const int id = GameEvent::OnStatus().addListener([&seen](GameState s) { seen.push_back({GameEvent::GameStatus(), s}); });
     GameEvent::setGameStatus(GameState::Playing);
     util::GameFlow::tell(StateEvent::ShotLaunched);
+    util::GameFlow::tell(StateEvent::ShotLaunched);  // accepted, but the state is BlockedGame already
     util::GameFlow::tell(StateEvent::OutOfMoves);  // not while a shot is under way
     util::GameFlow::tell(StateEvent::FieldSettled);
     util::GameFlow::tell(StateEvent::GoalReached);
@@ -128,7 +132,8 @@
     // scope.
     GameEvent::OnStatus().removeListener(id);
 
-    // Five calls give four pairs: OutOfMoves arrives while the state is BlockedGame and is
+    // Six calls give four pairs. The second ShotLaunched leads to the state already held, which
+    // the setter announces to nobody. OutOfMoves arrives while the state is BlockedGame and is
     // dropped, so FieldSettled still finds BlockedGame as the previous state.
     const std::vector<Seen> expected = {{GameState::Loading, GameState::Playing},
                                         {GameState::Playing, GameState::BlockedGame},
